One press of Esc can do more than one thing. When Esc closes an open pop-up, the same key press still reaches whatever lies beneath it, so a menu can close along with its submenu, or a dialog can cancel along with its picker list. Holding Esc is worse: after the pop-up is gone, the repeats run the window's cancel, and they can go on to the next window. A press of Esc that has closed a pop-up or cancelled a window should do nothing further until the key is released and pressed again, because unintended closing can cost the user work.

The comment on `InstallEscape` promises that while a pop-up is open, Esc closes only that pop-up, and that the next Esc is the window's cancel. The present code keeps this promise for one event, the `ShortcutOverride`. A physical key press produces more events than that one, and those are where the promise breaks.

`PopupEscape::eventFilter` returns early for every type except `QEvent::ShortcutOverride`. For a plain Esc with a pop-up open, it calls `closePopup`, accepts the event and returns true. In Qt, accepting a `ShortcutOverride` means that no shortcut should take the key and that it should be delivered as an ordinary `KeyPress` instead. So the filter keeps the shortcut from firing, but it also guarantees that a key press follows, and it has no code for that key press.

By the time the `KeyPress` arrives, the pop-up has already closed. Qt therefore sends the event to whatever is now in front. If another pop-up is still open underneath, that one gets it. Otherwise the focus widget gets it, and an unhandled Esc then travels up through the parents. A `QMenu` closes on Esc and a `QDialog` rejects on Esc, so both react to a key that has already been used.

Take a submenu open over its menu and a single Esc that does not repeat. Under the present lines, the override finds the submenu as `activePopupWidget`, closes it and is accepted. The `KeyPress` then finds the parent menu in front, and that menu closes too, so one press removes two levels. Under the new lines, the override closes the submenu and sets `m_spent` to true. The `KeyPress` is taken because `m_spent` is true, and the parent menu stays open until the next press.

Holding the key is the second case. Suppose a combo box's list is open in a window that has called `InstallEscape`, and Esc is held long enough to repeat. Today the first override hides the list. The first repeat sends a new override, which finds no pop-up and passes through, and the `QShortcut` fires because its `autoRepeat` property is true by default. `cancel` runs although the user never pressed Esc a second time. With the new lines, the repeat's override has `isAutoRepeat()` true while `m_spent` is true, so it is taken, and so is its key press.

The same thing happens without any pop-up. If a held Esc cancels one window and focus moves to another with its own Esc shortcut, the repeats probably cancel that one as well. If `cancel` asks a question in a message box, a repeat can dismiss the question before it is read. For this reason the shortcut's handler also has to mark the key as used, and it has to do so before `cancel()` runs, since `cancel` may start an event loop of its own.

The state therefore belongs to the key press, not to a window or a pop-up. The application-wide filter is the natural owner, because it sees key events whichever widget they go to and there is only one of it. I make `watchPopupEscape` return the installed filter, so that the shortcut's handler can call `spend()` on it. It still installs the filter only once, and it returns null when there is no application object.

I considered closing the pop-up on the `KeyPress` and only accepting the override. The existing comment rules that out, since a combo box's list hides itself on the offer, so the pop-up may already be gone when the key press comes. Leaving the override unaccepted is no better, because the shortcut map would then see the key. Closing on the offer and taking the key press that follows keeps the working half as it is.

The flag must not get stuck. It is cleared by a release of Esc, but only when the release is not an auto-repeat, because some platforms send a release before each repeat. The real release can also go to another application. So a `ShortcutOverride` that is not a repeat always starts by setting `m_spent` to false. Since such an offer comes before the ordinary key press, a lost release cannot make the user's next Esc disappear.

The release itself I let through after clearing the flag. After any shortcut, the focus widget already gets a release without the matching press, and the usual widgets do nothing with it. Taking it as well would add a behaviour that nothing needs.

A pop-up may refuse to close, or `hidePopup` may not affect the pop-up in question, for example a menu whose parent happens to be a combo box. Today such a pop-up gets the `KeyPress` and can handle it itself, and I want to keep that. So `closePopup` now reports whether the pop-up is no longer the active one. If it still is, the filter takes the offer as before but resets `m_spent`, and the key press goes through to the pop-up.

I also switch `autoRepeat` off on the shortcut that `InstallEscape` returns. The flag covers only presses that this code has used, but a held Esc may first have been used elsewhere, for instance by a message box that rejects on the key press. Its repeats would then reach the window behind and cancel it. With `setAutoRepeat(false)`, a repeat never triggers the window's cancel, whoever used the first press. A caller who holds the returned `QShortcut` can notice this property, but a deliberate press works as it does now.

Callers need no change. The barcode windows pass a window and a callback to `InstallEscape`, and the signature stays the same. For the button bar, Esc still clicks Close when that button is visible and enabled, now once however long the key is held, and I say so in the comment there. Esc with a modifier still does not close a pop-up here, because the `Qt::NoModifier` check stays.

Tests should pin down four things. One Esc click with a submenu open leaves the parent menu open. One Esc click with a list open in a `QDialog` hides the list and leaves the dialog open, and a second click cancels it. Auto-repeated Esc events after a pop-up has closed do not run `cancel`. Finally, a new press that is not a repeat works even when no release came before it, which guards against a stuck flag. The repeat cases need hand-made `QKeyEvent` objects with the auto-repeat argument set, sent as override and then key press in the order Qt uses.

@@ -16,44 +16,94 @@
 namespace {
 constexpr int kTop = 4;
 
-void closePopup(QWidget* popup)
+// Closes the pop-up; false when it is still the open one all the same.
+bool closePopup(QWidget* popup)
 {
     // A combo box's list is hidden by its box, which then takes its state back.
     if (auto* combo = qobject_cast<QComboBox*>(popup->parentWidget()))
         combo->hidePopup();
     else
         popup->close();
+    return QApplication::activePopupWidget() != popup;
 }
 
 // Esc is offered to the shortcuts before the open pop-up sees it as a key press, and a combo box's
 // list even hides itself on that offer while letting the shortcut go on. So while a pop-up is
 // open, the offer of Esc is taken here: the pop-up closes and no shortcut sees the key.
+//
+// A taken offer is still followed by the key press, and a held key repeats both. By then the
+// pop-up is gone, and they would reach what lies beneath it: the menu that opened a submenu, a
+// dialog that rejects on the key press, the window's own cancel. So an Esc that has closed a
+// pop-up or cancelled a window is spent: its key press and its repeats are taken here until the
+// key is released or pressed anew.
 class PopupEscape final : public QObject {
 public:
     using QObject::QObject;
 
+    // The Esc now held down has done its work.
+    void spend() { m_spent = true; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::ShortcutOverride)
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
             return QObject::eventFilter(watched, event);
+        }
         auto* key = static_cast<QKeyEvent*>(event);
-        QWidget* popup = QApplication::activePopupWidget();
-        if (!popup || key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+        if (key->key() != Qt::Key_Escape || !takes(key))
             return QObject::eventFilter(watched, event);
-        closePopup(popup);
         key->accept();
         return true;
     }
+
+private:
+    // Is this event of the Esc key kept from everything else?
+    bool takes(const QKeyEvent* key)
+    {
+        if (key->type() == QEvent::ShortcutOverride)
+            return takesOffer(key);
+        if (key->type() == QEvent::KeyPress)
+            return m_spent;
+        // Some platforms send a release before each repeat too: only the real one ends the press.
+        if (!key->isAutoRepeat())
+            m_spent = false;
+        return false;
+    }
+
+    bool takesOffer(const QKeyEvent* key)
+    {
+        if (m_spent && key->isAutoRepeat())
+            return true;
+        // A new press, even when the last release went to another application.
+        m_spent = false;
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup || key->modifiers() != Qt::NoModifier)
+            return false;
+        // Spent before the closing, which may run an event loop that sees the key released.
+        m_spent = true;
+        // A pop-up that stays open gets the key press, to deal with it itself.
+        if (!closePopup(popup))
+            m_spent = false;
+        return true;
+    }
+
+    bool m_spent = false;
 };
 
-void watchPopupEscape()
+// The application's one filter, installed on the first call; none without an application.
+PopupEscape* watchPopupEscape()
 {
     static QPointer<PopupEscape> installed;
-    if (installed || !qApp)
-        return;
-    installed = new PopupEscape(qApp);
-    qApp->installEventFilter(installed);
+    if (!installed && qApp) {
+        installed = new PopupEscape(qApp);
+        qApp->installEventFilter(installed);
+    }
+    return installed;
 }
 
 } // namespace
@@ -63,7 +113,12 @@
     watchPopupEscape();
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), host);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
+    // The repeats of a held Esc, whatever its first press did, are no wish to cancel this window.
+    escape->setAutoRepeat(false);
     QObject::connect(escape, &QShortcut::activated, host, [cancel = std::move(cancel)] {
+        // Before the cancel, which may ask a question that a repeat would answer.
+        if (PopupEscape* watch = watchPopupEscape())
+            watch->spend();
         // A pop-up still open (its Esc offer not seen above) is closed first all the same.
         if (QWidget* popup = QApplication::activePopupWidget()) {
             closePopup(popup);
@@ -168,7 +223,8 @@
     }
 }
 
-// Escape presses the Close button while the focus is anywhere in the bar's window.
+// Escape presses the Close button while the focus is anywhere in the bar's window, once however
+// long the key is held.
 void zButtonBar::installEscape()
 {
     QWidget* host = containerForm();
